A report's query has to be one JSON text, and JSON allows no real line breaks inside a text, so a long SELECT becomes one hard-to-read line or is full of "\n" escapes. Let report authors also give "sql" as a list of lines. Single-text queries must keep working.

The query is read with `stringOf(o, "sql", file, true)`, which takes a single JSON text. JSON cannot hold a raw line break inside a string, so a query with joins and conditions ends up either as one very long line or as a string full of `\n` escapes. Both are hard to review. The header lines just above already go through `linesOf`, which returns a `QStringList`, so this format already has a convention for writing text line by line, and the query can follow it.

I add a small helper, `joinedTextOf`, for a required text that may be split into lines. When the value is not an array, it passes the key straight to `stringOf` with the required flag, so a single text gives the same result as today, and a missing or mistyped value is refused as it is today. I could call `linesOf` for every shape, but then a number under `"sql"` would probably be reported as a bad list instead of a bad text, and I see no reason to change that message. When the value is an array, `linesOf` reads the entries and the helper joins them.

The separator matters. With a space, a `--` comment at the end of one line would swallow all the lines after it. With a line break, the comment ends where the author sees it end. For example, `["SELECT A -- first", "FROM T WHERE D = :start"]` is refused under the present code because it is not a text. With the helper it becomes `SELECT A -- first`, a line break, then `FROM T WHERE D = :start`. `bindNamedParameters` then receives ordinary multi-line SQL and should find `:start` as usual, because it leaves only quoted text and comments alone. `"SELECT A FROM T"` gives exactly that text before and after.

An empty list, or one such as `["", "  "]`, must not pass as a query, so the joined text is trimmed for the check and refused with the message that `"sql"` is empty. The text itself is stored untrimmed. A test should pin down the joined value of `sql`, a placeholder on a line after a `--` comment, the refusal of an empty list and of a list holding a number, and an unchanged single-text query.

@@ -66,6 +66,20 @@
         out << e.toString();
     }
     return out;
+}
+
+// Reads a required text that may also be given as a list of its lines, since JSON allows no line
+// break inside a text. The lines are joined by line breaks, so that a "--" comment in a query ends
+// with its own line. A list that holds only spaces or nothing counts as empty.
+QString joinedTextOf(const QJsonObject& o, const char* key, const QString& file)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isArray())
+        return stringOf(o, key, file, true);
+    const QString text = linesOf(v, key, file).join(QLatin1Char('\n'));
+    if (text.trimmed().isEmpty())
+        malformed(file, QStringLiteral("\"%1\" is empty.").arg(QLatin1String(key)));
+    return text;
 }
 
 // A missing or null key gives an empty array, so an optional list simply has no entries.
@@ -211,7 +225,8 @@
         d.headerLines = linesOf(header.toObject().value(QLatin1String("lines")), "lines", file);
     }
 
-    d.sql = stringOf(o, "sql", file, true);
+    // The query may be one text or a list of its lines.
+    d.sql = joinedTextOf(o, "sql", file);
     // Every placeholder must name a parameter (a refused query is reported when it runs).
     const BoundSql bound = bindNamedParameters(d.sql);
     // Parameters are read before the query so that each ":name" placeholder can be looked up here.
